The drop intake tests use an unpacking fake that cannot list an archive, so they cannot follow the path where the user looks at an archive's contents before answering the unpack offer. Let the fake supply entries, and pin what the user gets: the contents are shown, the same offer returns, and declining it lists the archive without unpacking and lets the drop go on.

RecordingUnzip implements only UnZip, with commands, result and note to steer it. The offer for an archive can also be answered with PromptAnswer::More, which makes DropIntake read the archive's entries through UnZipList, show them and ask again. Since the fake does not override UnZipList, it inherits the base class answer: an empty reason and kListUnavailable, which is -1. A test that answers More with this fake can therefore only reach the case of a library that cannot list, and never sees entries arrive.

I give the fake a QList of ArchiveEntry that a test fills in. ArchiveEntry is the type that ContentsRequest carries, so a test states its input in the same form in which it reads the outcome. UnZipList passes each item to the callback and returns 0, the documented result for a listed archive. While the list is empty it still calls the base implementation, so tests that set no entries keep a library answering -1. Using Unzip32Library with a real archive would also produce entries, but it would bring an archiver and files on disk into a test about the order of boxes, and the fake keeps that order easy to read.

The new test drops /in/song.zip followed by /in/notes.txt, with More and then No queued as answers. With the fake as it is, UnZipList gives -1 and no entries for that archive. With the two entries set, it returns 0 after handing over a.txt with size 3 and docs/説明.txt with size 12. The test expects one contents dialog for /in/song.zip holding both entries, and it checks the name and size of the second one, so a nested path and a Japanese name both have to survive the UTF-8 callback.

The boxes matter as much as the contents. The recorded texts must be the same offer twice, because looking at the contents is not an answer to the question. The first box must also carry a further button, since FakePrompter would return More even if the user had no way to choose it. I check only that the caption is not empty, as its wording is not what this test is about. No command may reach UnZip, which shows that viewing the contents does not count as consent.

The listing runs as a job, so the rest of the drop has to wait for it and then continue. The second item in the drop covers this: after finishJobs the tree must hold Compress4 /in/song.zip and then Others5 /in/notes.txt. If the drop ended with the listing, the text file would be missing, and if it did not wait, the order would be reversed. I leave accepting the second offer out of this test, because from there on it is an ordinary unpack.

@@ -84,9 +84,21 @@
             qstrncpy(output, result != 0 ? "archive is truncated" : note.constData(), size);
         return result;
     }
+    // Lists the entries a test set; without any it answers as a library that cannot list.
+    int32_t UnZipList(const char* archive, const ListedEntry& entry, char* reason,
+                      uint32_t reasonSize) override {
+        if (entries.isEmpty())
+            return UnzipLibrary::UnZipList(archive, entry, reason, reasonSize);
+        if (reasonSize > 0)
+            reason[0] = '\0';
+        for (const ArchiveEntry& item : entries)
+            entry(item.name.toUtf8().constData(), item.size, item.dosDateTime, item.isFolder);
+        return 0;
+    }
     QStringList commands;
     int32_t result = 0;
     QByteArray note;  // what a success says
+    QList<ArchiveEntry> entries;
 };
 
 class RecordingZip final : public ZipLibrary {
@@ -186,6 +198,30 @@
     EXPECT_TRUE(app.prompter.asked[1].text.startsWith("解凍に失敗しました。"));
     EXPECT_EQ(app.prompter.asked[1].title, "結果");
     EXPECT_EQ(app.workTree.nodeCount(), 4);
+}
+
+// Looking at the contents answers nothing: the same offer comes again, and the rest of the drop
+// waits for its answer.
+TEST(DropIntake, TheContentsCanBeShownBeforeTheOfferIsAnswered) {
+    AppFixture app;
+    NameProbe images;
+    RecordingUnzip unzip;
+    unzip.entries = {ArchiveEntry{"a.txt", 3}, ArchiveEntry{"docs/説明.txt", 12}};
+    DropIntake intake(app.context, images, unzip);
+    app.prompter.answers = {PromptAnswer::More, PromptAnswer::No};
+    intake.intake({"/in/song.zip", "/in/notes.txt"});
+    testing::finishJobs();
+    ASSERT_EQ(app.prompter.contents.size(), 1);
+    EXPECT_EQ(app.prompter.contents[0].archive, "/in/song.zip");
+    ASSERT_EQ(app.prompter.contents[0].entries.size(), 2);
+    EXPECT_EQ(app.prompter.contents[0].entries[1].name, "docs/説明.txt");
+    EXPECT_EQ(app.prompter.contents[0].entries[1].size, 12u);
+    const QString offer = "ZIPファイルを解凍します。よろしいですか？[/in/song.zip]";
+    EXPECT_EQ(app.prompter.texts(), QStringList({offer, offer}));
+    EXPECT_FALSE(app.prompter.asked[0].moreButton.isEmpty()) << "the user can ask for them";
+    EXPECT_TRUE(unzip.commands.isEmpty()) << "looking unpacks nothing";
+    EXPECT_EQ(fileTexts(app.workTree),
+              QStringList({"Compress4 /in/song.zip", "Others5 /in/notes.txt"}));
 }
 
 TEST(DropIntake, EveryArchiveKindGetsTheSameOfferAndUnpacksIntoAFolderNamedAfterIt) {
